The benchmark can time an exchange with the helper or the session's query on a connection that stays open, but not what a request pays to open its databases. That cost matters when comparing a peer that connects afresh with one that keeps its connections. Please let `share open SID PROCESSES SECONDS` report the median time to open the four databases and close them again, with SID ignored. A first argument that is none of `helper`, `query` and `open` should end with exit status 2, because today it is silently timed as the query. `helper` and `query` must keep measuring what they do now.

The program answers one question: how long a part of a request takes by itself. Its opening comment offers two parts, an exchange with the helper and the session's query on a connection that stays open. The phrase "stays open" shows the gap. `measure` connects once before the timed loop starts, so the connection cost never enters a sample. Someone who wants to know what opening the databases costs has no way to ask for it here.

The need is real because the shared header already declares `open_databases`, which opens the four databases one after the other, as work that an ordinary request does. A peer that connects on every request probably spends a noticeable share of its time there, and that share cannot be separated out with the two present parts. The function has the right shape to be timed: it fills an array of `database_count` connections and returns a bool, and a bool is also what the loop in `measure` tests after every call.

The present way of choosing the part does not stretch to a third one. `main` compares `argv[1]` with "helper" and passes the result as a bool, and `measure` treats false as the query. With `share open SID 1 1`, the comparison gives false, so the process connects to `wms` and times `run_query`. The figure it produces looks plausible but belongs to another part. The same happens with a misspelling such as `helpr`: the user believes the helper was measured and gets the query instead.

I therefore replace the bool with an enum of the parts and look the name up in a small table that is kept in the same order. I could add a second bool for opening, but two bools allow a combination that means nothing, and every reader of `measure` would have to work out which one wins. I could also pass the name itself down and compare strings inside the loop, but then the comparison would be part of every sample. With an enum, the name is resolved once in `main`, before any process is forked, and the loop only makes a cheap switch.

The lookup returns `part_count` when no name matches, and `main` then returns 2, the status it already uses for a wrong number of arguments. Both are mistakes in how the program is called, so sharing the status is sensible. The check comes before the shared mappings are made, so a bad name costs nothing. This is a visible change for anyone who passes some other word and relies on getting the query, but the documented usage has only ever allowed `helper` and `query`, and those two names still select the same work.

The next decision is what one sample of opening contains. The loop measures from the end of the previous call to the end of the current one, so whatever the call does is counted. The connections have to be closed within the call, otherwise each pass would leak four of them and the server would soon refuse more. Closing therefore belongs to the sample. Stopping the clock before the close would need a different timing scheme for this part alone, and a request that opens its own connections has to close them as well. The opening comment should say plainly that both are included, so that nobody reads the figure as the connect time only.

When `open_databases` returns false, the new function returns false without touching the array. The header does not say what the array holds after a failure, and calling `PQfinish` on a pointer that has already been released would be a bug. Nothing is lost by leaving it alone: `measure` returns 1 at the first failed call, and the child passes that value straight to `_exit`, which ends the process and closes its sockets.

In `measure`, the long-lived connection should now be made only for the query. Today it is made for everything that is not the helper, and keeping that condition would leave an idle fifth connection beside the four that are being opened and closed. With the condition turned round to `part == part_query`, the helper still gets a null `database` and the query still gets the same connection string, so their samples cover the same work as before. The only addition for them is the switch, which is negligible next to a socket exchange or a database round trip.

One practical limit deserves attention. With PROCESSES at 10, the query holds 10 connections, while opening can hold up to 40 at a moment, and the server may still be winding down sessions that were just closed. If the server's connection limit is reached, `open_databases` probably fails and that child exits with 1. That is better than a median built partly from refused connections, so I add no retry.

SID stays in the argument list for opening even though nothing uses it. Making it optional would shift the positions of PROCESSES and SECONDS for one part only, and a script that loops over the parts would need a special case. Keeping five entries in `argc` for all parts is simpler, provided the usage comment says that SID is ignored there.

A test should pin down the choice of part first. `share helpr SID 1 1` must exit with 2, where it now runs the query, and `share open x 1 1` must succeed against a running server even though `x` is no session, because no session is looked up. The same `x` with `query` must still fail, since `run_query` returns false when `find_session` gives null. Beyond that, `helper` and `query` with a valid session should go on succeeding as they do today.

@@ -1,9 +1,10 @@
 /* How long a part of a request takes by itself, the median in microseconds:
  *
- *   share helper|query SID PROCESSES SECONDS
+ *   share helper|query|open SID PROCESSES SECONDS
  *
- * Each process does it again and again: an exchange with the helper, or the session's query on a
- * connection that stays open. */
+ * Each process does it again and again: an exchange with the helper, the session's query on a
+ * connection that stays open, or opening the four databases and closing them again. Opening looks
+ * up no session, so SID is ignored there. Any other part is refused with exit status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,24 @@
 /* Samples per process. Each slot reserves 4,000,000 floats of 4 bytes, 16 MB, however many it
    fills. */
 enum { times_max = 4000000 };
+
+/* The parts of a request that can be timed; part_count stands for none of them. */
+enum part { part_helper, part_query, part_open, part_count };
+
+/* What each part is called on the command line. */
+static const char* const part_names[part_count] = {
+    [part_helper] = "helper",
+    [part_query] = "query",
+    [part_open] = "open",
+};
+
+/* The part with that name, or part_count if there is none. */
+static enum part find_part(const char* name) {
+    int i = 0;
+    while (i < part_count && strcmp(name, part_names[i]) != 0)
+        ++i;
+    return (enum part)i;
+}
 
 /* One process's samples in shared memory; count is how many leading entries of microseconds are
    filled. */
@@ -46,14 +65,40 @@
     return row != NULL;
 }
 
+/* Closing is part of the sample: connections left open would pile up from one call to the next.
+   After a failure the array is left alone, since the process is about to exit anyway. */
+static bool run_open(void) {
+    PGconn* databases[database_count] = {NULL};
+    if (!open_databases(databases)) return false;
+    for (int i = 0; i < database_count; ++i)
+        PQfinish(databases[i]);
+    return true;
+}
+
+/* Does the part once. Only the query uses the database, and opening uses neither argument. */
+static bool run_part(enum part part, PGconn* database, const char* sid) {
+    switch (part) {
+        case part_helper:
+            return run_helper(sid);
+        case part_query:
+            return run_query(database, sid);
+        case part_open:
+            return run_open();
+        case part_count:
+            break;
+    }
+    return false;
+}
+
 /* Each sample runs from the end of the previous call to the end of this one, so the loop's own
    bookkeeping is included. The loop stops at the deadline or when the array is full, and the first
    failed call returns 1, which becomes the process's exit status. */
-static int measure(struct measured* to, bool helper, const char* sid, double seconds) {
-    PGconn* database = helper ? NULL : PQconnectdb("dbname=wms user=root");
+static int measure(struct measured* to, enum part part, const char* sid, double seconds) {
+    /* Only the query needs a connection that outlives the call. */
+    PGconn* database = part == part_query ? PQconnectdb("dbname=wms user=root") : NULL;
     const double end = now() + seconds * 1e6;
     for (double begin = now(); begin < end && to->count < times_max;) {
-        if (!(helper ? run_helper(sid) : run_query(database, sid))) return 1;
+        if (!run_part(part, database, sid)) return 1;
         const double done = now();
         to->microseconds[to->count++] = (float)(done - begin);
         begin = done;
@@ -77,6 +122,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
+    const enum part part = find_part(argv[1]);
+    if (part == part_count) return 2;
     const int processes = atoi(argv[3]);
     struct measured* all = shared(sizeof *all * (size_t)processes);
     /* Large enough for every slot to be full. */
@@ -86,7 +133,7 @@
         /* Each child fills only its own slot and leaves with _exit, so it never continues into the
            parent's loop. */
         if (fork() == 0)
-            _exit(measure(&all[i], strcmp(argv[1], "helper") == 0, argv[2], atof(argv[4])));
+            _exit(measure(&all[i], part, argv[2], atof(argv[4])));
     }
     int failed = 0, status;
     /* Waits until no child remains. Any nonzero status, whether an exit code of 1 or a signal,
